In the gallery sheet tests, a welcome or other sheet that closes while the tests work around it is handled badly. This is the very fault they exist to catch, yet the tests go on using a window that may already be destroyed, so the run can crash, or wait out the full deadline, without saying what closed the sheet. When a sheet closes during the clicks, scrolls and activation around it, or while the welcome is awaited as the active window or as the holder of the keys, the test should fail promptly and cleanly. During the work around a sheet, the failure should name the step after which it was gone.

These tests exist to catch a sheet that closes when it should stay up, so the closed sheet is the one failure they must survive. At present they do not. `workAround` takes the sheet as a plain `views::SheetWindow*`, clicks and scrolls the gallery, activates it, scrolls again, and only then reads `sheet->geometry()` for the last click. Nothing between those steps asks whether the sheet is still there.

The pointer matters because of what `settle()` does: it delivers deferred deletions, and `clickAt` and `scrollAt` both end with it. If a sheet that closes is deleted later, as is probably the case, it is gone by the time the first `clickAt(beside)` returns. The test body holds a `QPointer`, which becomes null, but the parameter inside `workAround` is a copy of the raw address and now dangles. Reading its geometry is undefined behaviour, and a crash there hides the useful message.

Waiting for activation has the same weakness. `activeOnScreen` takes a `QWidget*` and tests it for null on every turn, but a raw pointer does not become null when its window is destroyed. If the sheet is merely hidden, the pointer stays valid, yet the wait can only run to its deadline of 60000 milliseconds. In the keys test the lambda goes through the `QPointer` itself, so a destroyed welcome means calling `winId()` on a null pointer.

I therefore want the fixture to keep the `QPointer` all the way through and to have one notion of a sheet being up: it exists and is visible. `isUp` says that, and `waitWhileUp` waits for a condition but ends as soon as the sheet is no longer up. Its result is whether the condition held, so a closed sheet cannot pass for an active one. `becomesActive` puts the usual conditions on top of it: a window handle that is exposed, and an active window. The condition runs only after `isUp` has been checked, so it may use the sheet freely.

Adding a single null check before the last click would be smaller, but it would leave the waits as they are and could not tell which step closed the sheet. Changing `activeOnScreen` itself is not attractive either, since other desktop tests use it for ordinary windows. Passing the `QPointer` by const reference keeps the calls to `workAround` as they are, because the tests already hold their sheets that way.

Take a welcome that closes and is deleted on the first click beside it. Today `workAround` carries on with `scrollAt(beside, 3)`, the activation and a second scroll, then dereferences a dangling pointer. With the new checks, the assertion right after the click fails with "the sheet closed on a click on the gallery" and the function returns. If the welcome instead closes when the gallery is brought forward in the keys test, the present lambda dereferences null. The new wait ends, and the assertion reports that the welcome closed.

That assertion in the keys test has to be fatal. The final check there accepts a sheet that is gone together with a seen marker, so a welcome that closed early and left the marker behind could satisfy it without Return having done anything. The question of who holds the keys stays a separate, non-fatal expectation with its present message. A fatal assertion in `workAround` leaves only that function, so each test must still check its sheet afterwards; I should confirm that they all do.

For a program that behaves, the clicks, scroll counts and activation keep their order, and the conditions waited for are the same. The one stricter point is that a sheet hidden for a moment now counts as closed, which suits tests about a sheet that stays up. What has to be pinned down is that the sheet is up before the gallery is touched, after each disturbance, and again when the welcome is waited on.

@@ -119,9 +119,28 @@
     {
         if (!testsupport::waitUntil([] { return !shownSheets().empty(); }, deadline)) return nullptr;
         const QPointer<views::SheetWindow> sheet = shownSheets().front();
-        EXPECT_TRUE(activeOnScreen(sheet));
+        EXPECT_TRUE(becomesActive(sheet)) << "the welcome closed or was not made active";
         settle();
         return sheet;
+    }
+
+    // Whether a sheet is still there and on the screen. A sheet that closes may be deleted with the next
+    // turn of the event loop, so the tests hold it by QPointer throughout.
+    static bool isUp(const QPointer<views::SheetWindow>& sheet) { return sheet && sheet->isVisible(); }
+
+    // Waits until `condition` holds, and no longer than the sheet is up; false when it closed first.
+    template <typename Condition>
+    static bool waitWhileUp(const QPointer<views::SheetWindow>& sheet, Condition condition)
+    {
+        bool held = false;
+        testsupport::waitUntil([&] { return !isUp(sheet) || (held = condition()); }, deadline);
+        return held;
+    }
+
+    // activeOnScreen for a sheet that may close meanwhile.
+    static bool becomesActive(const QPointer<views::SheetWindow>& sheet)
+    {
+        return waitWhileUp(sheet, [&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed() && sheet->isActiveWindow(); });
     }
 
     views::SceneWindow* openGallery()
@@ -133,20 +152,25 @@
 
     // The user busy around an open sheet: the gallery clicked and scrolled, the sheet clicked where
     // it has nothing, the gallery brought forward by the window manager.
-    void workAround(views::SceneWindow* gallery, views::SheetWindow* sheet)
-    {
+    void workAround(views::SceneWindow* gallery, const QPointer<views::SheetWindow>& sheet)
+    {
+        ASSERT_TRUE(isUp(sheet)) << "the sheet closed before anything was done around it";
         const QRect g = gallery->geometry();
         const QRect s = sheet->frameGeometry();
         // A point of the gallery the sheet does not cover: beside it, or below it.
         const QPoint beside = s.left() - g.left() > 40 ? QPoint(g.left() + 20, g.center().y()) : QPoint(g.center().x(), std::min(g.bottom() - 20, s.bottom() + 20));
         clickAt(beside);
+        ASSERT_TRUE(isUp(sheet)) << "the sheet closed on a click on the gallery";
         scrollAt(beside, 3);
+        ASSERT_TRUE(isUp(sheet)) << "the sheet closed on a scroll over the gallery";
         gallery->activateWindow();
         settle();
+        ASSERT_TRUE(isUp(sheet)) << "the sheet closed when the gallery was brought forward";
         scrollAt(beside, 2);
+        ASSERT_TRUE(isUp(sheet)) << "the sheet closed on a scroll over the gallery brought forward";
         // Back to the sheet, where the keys go next.
         clickAt(QPoint(sheet->geometry().left() + 8, sheet->geometry().top() + 8));
-        EXPECT_TRUE(activeOnScreen(sheet));
+        EXPECT_TRUE(becomesActive(sheet)) << "the sheet closed or was not made active on a click on itself";
     }
 
     Program program;
@@ -187,8 +211,10 @@
     EXPECT_EQ(program.open(ShellNames::galleryID()), gallery);
     ASSERT_TRUE(testsupport::waitUntil([&] { return activations.heard > 0; }, deadline)) << "the gallery was not made active";
     // The keys go back to the welcome: the X server's and the program's.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return inputFocus() == xcb_window_t(sheet->winId()) && sheet->isActiveWindow(); }, deadline))
-        << "the gallery kept the keys beneath its welcome";
+    const bool keysBack = waitWhileUp(sheet, [&] { return inputFocus() == xcb_window_t(sheet->winId()) && sheet->isActiveWindow(); });
+    // A welcome gone by now would pass below for one that Return took to its end.
+    ASSERT_TRUE(isUp(sheet)) << "the welcome closed when the gallery was brought forward";
+    EXPECT_TRUE(keysBack) << "the gallery kept the keys beneath its welcome";
 
     // Next, Next, Done: the default button each time.
     for (int page = 0; page < 3; ++page) pressKey(QStringLiteral("Return"));
@@ -207,7 +233,7 @@
     program.delegate->handleURLs({QStringLiteral("rudodor://welcome")}, AppDelegate::AddressSource::commandLine);
     ASSERT_TRUE(testsupport::waitUntil([] { return !shownSheets().empty(); }, deadline)) << "no welcome";
     const QPointer<views::SheetWindow> sheet = shownSheets().front();
-    ASSERT_TRUE(activeOnScreen(sheet));
+    ASSERT_TRUE(becomesActive(sheet)) << "the welcome closed or was not made active";
     settle();
 
     workAround(gallery, sheet);
